EncodeUtf8 treats a letter spelled as a base letter plus a combining mark as two unrelated characters. The text и followed by U+0306 is the same text as й, yet it comes out as "и?" with U+0306 reported as unencodable, even though every one of our code pages holds й. When a base letter is directly followed by its mark and the target code page holds the combined letter, EncodeUtf8 should write that letter's single byte and report nothing. Where the page lacks the combined letter, bytes and reports should stay as they are. Encode itself should not change.

EncodeUtf8 walks the UTF-8 text one character at a time. ASCII bytes are copied directly, and anything else is read by NextUtf8Character. A character that has a byte in the code page is written as that byte. One that has none is written as "?", and its position and value go into result.unencodable. Nothing in the loop looks at what follows the character just read.

That is too narrow for Unicode text, because some letters have two valid spellings. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Unicode defines the two as canonically equivalent, so they are the same text and normally look the same on screen. Some tools and file systems produce the second spelling, and a translator who pastes it has no easy way to notice.

A concrete input is "мой" written with the two-character й, encoded to Win1251. Its UTF-8 bytes are D0 BC, D0 BE, D0 B8 and CC 86. Today the output is EC EE E8 followed by "?", and there is one entry in unencodable, with offset 6 and character U+0306. The user is told that the page cannot hold the text, although it has й at E9. With the change the output is EC EE E9 and unencodable is empty, exactly as for the one-character spelling.

The set of affected letters is small and closed. Looking through the characters of the three pages, twelve have a canonical two-character spelling: Й and й, Ў and ў with the breve, Ё and ё, Ї and ї with the diaeresis, and Ѓ and ѓ, Ќ and ќ with the acute. The other letters, the box-drawing characters and the signs have none. A constant table of twelve rows therefore covers the need, and a general normalisation library would be far out of proportion.

Each base letter occurs in only one of those rows, so the base alone identifies the row, and the mark is compared afterwards. I keep the table sorted by base and search it with std::lower_bound, as Encode already does with its reverse table. The order of the tests also limits the cost. Most Cyrillic letters are not bases in the table, and for those the next character is never read.

The table lives in the anonymous namespace, so no test can inspect it directly. Two of its properties can be checked by the compiler, though, and I want them checked there. The bases must rise strictly, because the binary search and the one-row-per-base assumption depend on it. Every combined letter must also be in at least one code page, because a row that breaks this rule would be dead or mistyped. Decode is constexpr, so both are plain static_assert conditions.

The joining belongs in EncodeUtf8 and not in Encode. Encode takes one char32_t and answers whether the page has a byte for it, and it has no following text to look at. The tests also hold it against iconv character by character, so its answers must stay put. TextEncoder calls Encode on single characters as well and therefore gets what it gets now. A short comment above Encode states this division of work.

An alternative is to compose first and encode afterwards, whatever the page holds. For у with U+0306 going to Koi8R, that would turn today's D5 and "?" into a single "?" and report U+045E at the offset of у. The base letter would be lost from the bytes, and the reported character would not literally stand at the reported offset. Some caller may rely on the offset and the character agreeing, so I join only when the page holds the result.

The fallback is then simply the present path. When the row, the mark or the page does not match, the helper returns nullopt and the loop goes on with the base letter alone. For у and U+0306 in Koi8R the output stays D5 and "?", with U+0306 reported at offset 2. In Dos866, which has ў, the same four UTF-8 bytes become the single byte F7.

Only the mark directly after the base counts. The sequence е, U+0308, U+0301 is a stressed ё. Win1251 gives E5 and two question marks for it today, and will give B8 and one question mark, with U+0301 reported at offset 4. In the order е, U+0301, U+0308 nothing joins. This is correct, because both marks stand above the letter and Unicode treats their order as significant.

The end of the text and malformed input need some care. The helper gets the text after the base as a string_view. It returns early when that view is empty, since NextUtf8Character needs a position inside the text. If the bytes after the base are malformed, NextUtf8Character yields U+FFFD, which equals no mark in the table, so the bad byte is handled on the next round as before. A base that is itself read as U+FFFD has no row either.

After a join, pos must advance by the length of the base plus the length of the mark, so the helper returns the mark's length along with the byte. Offsets recorded later in the text remain offsets into the original UTF-8, because pos always counts input bytes. The mark is consumed and never reaches the "?" branch. A mark that does reach it has joined no letter, and I say so in the comment there.

Callers can notice one consequence. A text that is encoded without any report may decode to the one-character spelling, so it is equivalent to the input but not identical byte for byte. Code that compares the decoded result with the original string would see a difference where it used to see a "?". I think that is right, since an 8-bit page has no way to record which spelling was used, but any such comparison still has to be checked.

Tests should pin down each of the twelve pairs in every page: where the page holds the combined letter, the two spellings give equal bytes and an empty unencodable. They should also cover у with U+0306 in Koi8R with its unchanged report, a base letter at the very end of the text, a base followed by a broken byte, and a lone mark at the start. A text with a joined letter followed by an unencodable character would show that later offsets are still correct.

@@ -2,9 +2,10 @@
  * Converts text between three 8-bit code pages and UTF-8, and finds a code page by name. Both
  * directions rest on the header's Decode: a sorted reverse table serves Encode, and a table of
  * ready UTF-8 sequences serves DecodeToUtf8. Each set of tables is built for all three pages on
- * first use and then kept. EncodeUtf8 takes its input apart with NextUtf8Character, puts "?" for
- * what does not fit and records where it stood. The name and conversion tables are indexed by the
- * enum's value, so their order must follow CodePage.
+ * first use and then kept. EncodeUtf8 takes its input apart with NextUtf8Character, joins a base
+ * letter and its combining mark where the page holds the joined letter, puts "?" for what does not
+ * fit and records where it stood. The name and conversion tables are indexed by the enum's value,
+ * so their order must follow CodePage.
  */
 #include "common/CodePage.h"
 
@@ -42,6 +43,56 @@
         return lower(x) == lower(y);
     });
 }
+
+// The combining marks that take part in the letters below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as one character, or as a base letter with a combining
+// mark after it. The two spellings are canonically equivalent, that is, the same text.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the three code pages that have a two-character spelling, sorted by base for a
+// binary search. No base occurs twice, so the base alone finds the row.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0438, kBreve, 0x0439},      // й
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+static_assert(std::adjacent_find(kCompositions.begin(), kCompositions.end(),
+                                 [](const Composition& a, const Composition& b) {
+                                     return a.base >= b.base;
+                                 }) == kCompositions.end(),
+              "kCompositions must be sorted by base, with no base twice");
+
+// A row whose letter is in no code page could never be used, so it would be a typing mistake.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& row) {
+                              for (const CodePage codePage : kCodePages) {
+                                  for (unsigned b = 0x80; b < 0x100; ++b) {
+                                      if (Decode(codePage, static_cast<std::uint8_t>(b)) == row.letter) {
+                                          return true;
+                                      }
+                                  }
+                              }
+                              return false;
+                          }),
+              "every letter of kCompositions must be in a code page");
 
 // The bytes from 0x80 up by the character they stand for, sorted for a binary search.
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 128>;
@@ -91,6 +142,40 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A base letter and its mark joined into one letter of a code page.
+struct ComposedLetter {
+    std::uint8_t byte = 0;
+    // The UTF-8 length of the mark alone; the caller knows the length of the base.
+    std::size_t markLength = 0;
+};
+
+// Joins `base` with the mark that `rest`, the text right after it, starts with. Gives nullopt when
+// the two make no letter, and also when they make one that the code page does not hold: the caller
+// then treats the base and the mark as separate characters.
+std::optional<ComposedLetter> ComposeLetter(CodePage codePage, char32_t base, std::string_view rest) {
+    // NextUtf8Character needs a position inside the text.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const auto* row = std::lower_bound(
+        kCompositions.begin(), kCompositions.end(), base,
+        [](const Composition& entry, char32_t wanted) { return entry.base < wanted; });
+    // Most letters are no base, and for them the next character is not even read.
+    if (row == kCompositions.end() || row->base != base) {
+        return std::nullopt;
+    }
+    // A malformed byte reads as U+FFFD, which is no mark of the table.
+    const auto [mark, markLength] = NextUtf8Character(rest, 0);
+    if (mark != row->mark) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> byte = Encode(codePage, row->letter);
+    if (!byte) {
+        return std::nullopt;
+    }
+    return ComposedLetter{*byte, markLength};
+}
 
 }  // namespace
 
@@ -172,6 +257,8 @@
     return std::nullopt;
 }
 
+// Judges one character by itself, so a combining mark is never encodable here. Joining a mark with
+// the letter before it takes the surrounding text and is left to EncodeUtf8.
 std::optional<std::uint8_t> Encode(CodePage codePage, char32_t c) {
     if (c < 0x80) {
         return static_cast<std::uint8_t>(c);
@@ -230,6 +317,8 @@
     return out;
 }
 
+// Both spellings of a letter such as й give the same byte where the page holds the letter. The
+// bytes do not tell which spelling was used: decoding them always gives the one-character form.
 Encoded EncodeUtf8(CodePage codePage, std::string_view utf8) {
     Encoded result;
     result.bytes.reserve(utf8.size());
@@ -240,6 +329,14 @@
             continue;
         }
         const auto [c, length] = NextUtf8Character(utf8, pos);
+        // This comes before the base is encoded alone, since the page usually holds the base too:
+        // D0 B8 CC 86 is и with a breve and becomes the one byte of й, not "и?".
+        if (const std::optional<ComposedLetter> letter =
+                ComposeLetter(codePage, c, utf8.substr(pos + length))) {
+            result.bytes += static_cast<char>(letter->byte);
+            pos += length + letter->markLength;
+            continue;
+        }
         // U+FFFD stands for a malformed byte or for that very character in the text. No page holds
         // it, so both take the "?" path; the real character advances by three bytes and gives a
         // single "?".
@@ -248,6 +345,7 @@
             result.bytes += static_cast<char>(*byte);
         } else {
             result.bytes += '?';
+            // A combining mark that gets here has joined no letter and is reported by itself.
             // `pos` still points at the character's first byte here, as the reported offset
             // requires.
             result.unencodable.push_back({pos, c});
